When the stored configuration ends in the middle of a record, config_read can still change the setting that the record belongs to. If the setting needs fewer bytes than the record claims, it takes the leading bytes and assigns them, and only afterwards does skipping the missing rest fail. The setting then holds a value from a damaged record, although damaged records are meant to leave settings alone. A record cut off by the end of the stream should leave its setting unchanged, whatever the setting's size. config_read should still fail on such a stream, and complete records should load as before.

config_read wraps each known record in a payload_view and hands that to the variable's get_data_raw. The view limits the variable to the record's length and passes every call straight on to the player's stream. A data error thrown on the way is caught, and the comment in the handler says that the variable keeps its value. After that, whatever view.left() reports is skipped with stream->skip_object.

The weakness is the moment at which a cut record is noticed. The view only learns that the stream has ended when someone asks it for bytes that are not there. A variable that reads the whole payload triggers the truncation error before it assigns anything. A variable that is satisfied with the first few bytes never touches the missing part. It assigns and returns normally, and the damage first shows up in the final skip_object, when the value has already changed.

Take a cfg_struct_t whose T is four bytes: its get_data_raw makes one read_object call of sizeof(T) and then copies the bytes into value_. Suppose its record claims a length of 12, but the stream holds only six payload bytes, starting with 2A 00 00 00. Today read_object finds 4 <= 12, fetches the four bytes and lowers left_ to 8. The variable stores 2A 00 00 00, and then skip_object(8) is called with two bytes remaining, so it throws. The caller sees a failure, yet the setting has been overwritten.

The comment inside read already states the rule I want: a variable must not take the part that arrived as its whole stored form. The check beneath it enforces the rule only for a read that itself comes back short. It has to hold for the record, so the record must be known to be complete before the variable sees any of it. I will therefore have the view take the whole payload from the stream first and serve the variable's calls from memory.

One alternative is to let each variable skip the rest of its record before it assigns. That would repeat the same duty in every kind of setting, and cfg_struct_t does its reading in the header, so the rule would depend on each class remembering it. Another is to save the old value and restore it when the final skip fails, but then the setting would briefly hold the damaged value. Loading the payload in config_read's own path covers every variable in one place and leaves the get_data_raw interface as it is.

Memory is the main cost. Most settings are small, and I do not want a four-byte value to start depending on the heap. So the view gets 256 bytes of its own, own_, and a payload of up to that size is read there with no allocation. The view lives in config_read's frame, and a plain array there respects the existing rule that no frame holds a heap block across a call into the player's stream. A longer payload goes into g_payload, a module-wide config_buffer like the two that already exist.

I do not reserve the claimed length in advance, because a damaged length field could ask for gigabytes that the stream does not hold. load grows g_payload by at most 256 bytes of demand at a time and reads each piece before it asks for the next. The buffer thus grows with what actually arrives. If memory runs out, load returns false, the setting keeps its value, and the unread part of the record is skipped. This does mean that a complete record of more than 256 bytes now needs memory even when its variable would use only the first few bytes.

Two counts have to be kept apart once the payload is in memory. unread_ is what the stream still holds of the record, and config_read needs it for the final skip. left_ is what the variable has not consumed yet, and it bounds the view's read and skip calls. Using left_ for both would make config_read skip bytes that have already been taken from the stream, and it would then lose its place before the next record.

With the new lines, the same 12-byte record goes to take, which asks for 12 bytes, gets 6, lowers unread_ to 6 and throws the truncation error. get_data_raw is never called, so the setting keeps its old value. The handler absorbs the error, and skip_object(6) on the ended stream throws as it does today. A complete 300-byte payload is loaded as pieces of 256 and 44 bytes. unread_ then reaches 0, the variable reads from g_payload, and nothing is left to skip.

The other results should not move. A complete record that is longer than its variable needs still gives the variable its leading bytes, and the surplus has already been taken from the stream. A record too short for its variable still fails the bytes > left_ check in read_object and is caught. An empty record makes no stream read at all, and the variable simply sees an empty source. An abort raised by the stream during load is not a data error, so it still passes through to the caller.

config_read releases g_payload after the handler, which covers success, damage and lack of memory alike, and it does so before the skip that may throw. If the player's exception leaves during load, the block stays for the next known record to reuse or release, in line with the comment above those buffers. A long text probably sits in both g_payload and g_text for a moment while it is read, which I accept for configuration-sized data.

A test should pin the cut record that claims more than its variable needs: config_read throws, and the setting holds what it held before. I would run it once with a claimed length below 256 and once above, because the two go through different storage. It should also check that a complete overlong record is accepted and that the record after it loads correctly, since that proves the skip count. Lengths of exactly 256 and 257 cover the boundary between own_ and g_payload.

@@ -59,7 +59,7 @@
 }
 
 // A growable memory buffer: the stored configuration is built in one before any of it goes to the
-// player's stream, and a text payload is read into one.
+// player's stream, and a long payload and a setting's text are each read into one.
 class config_buffer : public stream_writer {
 public:
     // As a variable's byte sink. The abort signal is not asked here: a write ended inside the
@@ -112,51 +112,85 @@
 // frames without running their destructors. So no frame holds a heap block across such a call: the
 // buffers are module-wide, reused by the next operation and freed once one has completed.
 config_buffer g_configuration;  // the whole stored configuration being written
+config_buffer g_payload;        // a record's payload too long for payload_view's own bytes
 config_buffer g_text;           // a text setting's payload being read
 
-// One record's payload as a byte source of its own: the variable cannot read into the next record, and
-// what it leaves unread is known, so that it can be skipped.
+// One record's payload as a byte source of its own: the variable cannot read into the next record. The
+// payload is taken from the stream whole before the variable reads any of it, so that a record cut off
+// by the end of the stream never changes a setting.
 class payload_view : public stream_reader {
 public:
-    payload_view(stream_reader* stream, t_uint32 length) : stream_(stream), left_(length) {}
-
-    t_uint64 left() const { return left_; }
-
-    t_size read(void* buffer, t_size bytes, abort_callback& abort) override {
+    payload_view(stream_reader* stream, t_uint32 length) : stream_(stream), unread_(length) {}
+
+    // What the stream still holds of the record, so that it can be skipped.
+    t_uint64 unread() const { return unread_; }
+
+    // Takes the payload from the stream. False if a long one needs more memory than there is.
+    bool load(abort_callback& abort) {
+        const t_size length = static_cast<t_size>(unread_);
+        if (length <= sizeof own_) {
+            if (length != 0) take(own_, length, abort);
+            next_ = own_;
+        } else {
+            // In pieces: a damaged length may claim far more than the stream holds.
+            config_buffer& payload = g_payload;
+            payload.clear();
+            while (unread_ != 0) {
+                const t_size piece = unread_ < sizeof own_ ? static_cast<t_size>(unread_) : sizeof own_;
+                try {
+                    payload.reserve(piece);
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+                take(payload.data() + payload.length(), piece, abort);
+                payload.set_length(payload.length() + piece);
+            }
+            next_ = payload.data();
+        }
+        left_ = length;
+        return true;
+    }
+
+    t_size read(void* buffer, t_size bytes, abort_callback&) override {
         const t_size wanted = bytes < left_ ? bytes : static_cast<t_size>(left_);
         if (wanted == 0) return 0;
-        const t_size got = stream_->read(buffer, wanted, abort);
-        left_ -= got;
+        std::memcpy(buffer, next_, wanted);
+        next_ += wanted;
+        left_ -= wanted;
+        return wanted;
+    }
+
+    void read_object(void* buffer, t_size bytes, abort_callback& abort) override {
+        if (bytes > left_) throw exception_io_data_truncation();
+        read(buffer, bytes, abort);
+    }
+
+    t_uint64 skip(t_uint64 bytes, abort_callback&) override {
+        const t_uint64 wanted = bytes < left_ ? bytes : left_;
+        next_ += static_cast<t_size>(wanted);
+        left_ -= wanted;
+        return wanted;
+    }
+
+    void skip_object(t_uint64 bytes, abort_callback& abort) override {
+        if (bytes > left_) throw exception_io_data_truncation();
+        skip(bytes, abort);
+    }
+
+private:
+    void take(void* buffer, t_size bytes, abort_callback& abort) {
+        const t_size got = stream_->read(buffer, bytes, abort);
+        unread_ -= got;
         // The stream ended inside the payload: the record is damaged, and a variable must not take
         // the part of it that arrived as its whole stored form.
-        if (got < wanted) throw exception_io_data_truncation();
-        return got;
-    }
-
-    void read_object(void* buffer, t_size bytes, abort_callback& abort) override {
-        if (bytes > left_) throw exception_io_data_truncation();
-        stream_->read_object(buffer, bytes, abort);
-        left_ -= bytes;
-    }
-
-    t_uint64 skip(t_uint64 bytes, abort_callback& abort) override {
-        const t_uint64 wanted = bytes < left_ ? bytes : left_;
-        if (wanted == 0) return 0;
-        const t_uint64 got = stream_->skip(wanted, abort);
-        left_ -= got;
-        if (got < wanted) throw exception_io_data_truncation();
-        return got;
-    }
-
-    void skip_object(t_uint64 bytes, abort_callback& abort) override {
-        if (bytes > left_) throw exception_io_data_truncation();
-        stream_->skip_object(bytes, abort);
-        left_ -= bytes;
-    }
-
-private:
+        if (got < bytes) throw exception_io_data_truncation();
+    }
+
     stream_reader* stream_;
-    t_uint64 left_;
+    t_uint64 unread_;                      // still in the stream
+    const unsigned char* next_ = nullptr;  // the loaded bytes that the variable has not read yet
+    t_uint64 left_ = 0;                    // and their number
+    unsigned char own_[256];               // holds a short payload, which so needs no allocation
 };
 
 // The variable that owns a GUID; null for a GUID of no variable (a setting of another version).
@@ -211,11 +245,14 @@
 
         payload_view view(stream, length);
         try {
-            var->get_data_raw(&view, length, abort);
+            // Out of memory for the payload: the variable keeps its value and the record is skipped.
+            if (view.load(abort)) var->get_data_raw(&view, length, abort);
         } catch (const exception_io_data&) {
-            // A damaged record: the variable keeps its value, since it assigns only after a whole read.
+            // A damaged record: the variable keeps its value, since it is given only a whole payload
+            // and assigns only after a whole read.
         }
-        if (view.left() != 0) stream->skip_object(view.left(), abort);
+        g_payload.release();
+        if (view.unread() != 0) stream->skip_object(view.unread(), abort);
     }
 }
 
